The suggestion test spends its opening lines on plumbing. It assembles and starts the program by hand, then finds the suggestion list with a nested search that reassigns the pointer and keeps scanning after a match. A reader has to work through this before reaching the behaviour under test. The opening should simply state what is started and which controls are used, with the same checks still passing.

The test body starts by constructing an Application from ctx and fakes.platform(), calling start(nullptr) and taking the window reference. It then looks for InputSuggestions below the window. If that gives null, it walks QApplication::topLevelWidgets() and assigns list from inside a braceless for and if. All this comes before ASSERT_NE, so the mechanics of finding a widget hide what the test is about.

The loop is also awkward in itself. It compares the object name first, casts afterwards, and never stops. Suppose the top-level widgets are a QListWidget named InputSuggestions followed by a plain QWidget with the same name. The present loop sets list to the first and then overwrites it with the null result of qobject_cast, so ASSERT_NE fails although the list exists. I do not expect the program to create such a pair, but a search should not depend on what comes after the match. With the name and type tested together and a return at the first match, the same input gives the QListWidget. In the ordinary case of one such list and no namesake, both forms give the same pointer, whether it is found below the window or among the top-level widgets.

I put the search in a static function of the fixture, next to shown(), because both serve to read the suggestion list. Early returns replace the reassigned variable, and a null result still means that the list is missing. ASSERT_NE stays in the test body, since a fatal assertion inside a function that returns a pointer does not compile in GoogleTest, and the test has to stop before it dereferences list. Using std::find_if is an alternative, but it would need a second cast or a second null check after the algorithm, so a short loop reads better. I keep the lookup below the window first, because the present code tries it first, and I keep the explanation that the list is a window of its own.

For starting the program, FakePlatform already has start(ctx), which builds the Application with its fakes, runs start(nullptr) and returns a Running. Using it replaces three statements with one. The Running object owns the Application and is declared after ctx, so it is still destroyed before the context it refers to. Dereferencing it gives the MainWindow that test::child and the list search need, and the same fakes object supplies the platform, so nothing the test reads from it is affected.

No new case is needed, because the behaviour under test is unchanged. The existing ASSERT_NE pins that the list is found, and the typing steps after it exercise that list together with input. What needs checking is that the test still compiles and passes with win as a Running instead of a MainWindow reference. That type change matters only where win is used, and the searches for the input and the list now receive *win.

@@ -45,6 +45,23 @@
         dir.write("StudyPlan/_DefaultPlan.ini", "[MyDic]\r\nFileName=my.km\r\n");
     }
 
+    // Returns the list that shows the suggestions, or null when there is none. It is a window of
+    // its own, owned by its popup object, so when it is not found below the main window it is
+    // looked for among the top-level widgets.
+    static QListWidget *suggestionList(const MainWindow &win)
+    {
+        const QString name = QStringLiteral("InputSuggestions");
+        if (auto *list = win.findChild<QListWidget *>(name))
+            return list;
+        const QWidgetList topLevel = QApplication::topLevelWidgets();
+        for (QWidget *w : topLevel) {
+            auto *list = qobject_cast<QListWidget *>(w);
+            if (list && list->objectName() == name)
+                return list;
+        }
+        return nullptr;
+    }
+
     // Returns the list's texts in row order, so a test can compare both the content and the order
     // of the suggestions.
     static QStringList shown(QListWidget *list)
@@ -61,17 +78,9 @@
 TEST_F(SuggestionFixture, TypingOffersWordsAndEnterOrAClickLooksTheChosenOneUp)
 {
     AppContext ctx(dir.path());
-    Application app(ctx, fakes.platform());
-    app.start(nullptr);
-    MainWindow &win = app.window();
-    QLineEdit *input = test::child<QLineEdit>(win, "Input");
-    auto *list = win.findChild<QListWidget *>("InputSuggestions");
-    if (!list) {
-        // The list is a window of its own, owned by its popup object.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == "InputSuggestions")
-                list = qobject_cast<QListWidget *>(w);
-    }
+    test::Running win = fakes.start(ctx);
+    QLineEdit *input = test::child<QLineEdit>(*win, "Input");
+    QListWidget *list = suggestionList(*win);
     ASSERT_NE(list, nullptr);
 
     // "AB" matches the lowercase abate and abbey and the capitalised Abacus, and the shared abate
